The word mix loader tests check failures from one side only. Wrong-length answers are only too short or empty, clues only too few, and clues.txt is the only file ever missing, with no check that the error names it. Cover the opposite sides too, plus a digit in an answer, and keep files left by an interrupted run from upsetting the missing-file test.

The loader works on a pair of files, and its contract is to throw AssetError naming the file when either is missing, when an answer is not exactly 8 letters A-Z, or when the two files differ in entries. The present cases test that contract lopsidedly. In the table of malformed texts, the seven-letter entry "PANCREA" tests the length from below, and "clue missing" supplies fewer clues than answers. A loader that only rejected short entries, or only complained when clues ran out, would satisfy both of those rows.

AMissingFileFailsLoudly has the same gap and a weaker check. It writes the answers file, expects an AssetError because clues.txt is absent, then writes the clues and loads successfully. The absence of wordanswers.txt is not tried there. EXPECT_THROW also accepts any AssetError, so an error blaming the wrong file would pass. Finally, the folder has a fixed name in the temporary directory and is removed only at the end. If a run is interrupted after clues.txt is written, the next run finds that file in place, the load succeeds, and the expectation fails for a reason unrelated to the loader.

For the table I add rows in its existing form. "ANACONDAS\n" has nine letters and should give "wordanswers.txt: line 1: entry \"ANACONDAS\"", the same wording that the lower-case row expects for its own word. "ANAC0NDA\n" has the right length but contains a zero, so it separates the letter check from the length check. One answer with the clues "a snake\r\na gland\n" should give "clues.txt: has 2 entries but wordanswers.txt has 1", which mirrors the message already expected for one clue against two answers.

For the missing file I loop over two cases, each writing one file and naming the other as missing. With only "a snake\n" in clues.txt, a case that the present lines never set up, the error must now contain "wordanswers.txt". With only "ANACONDA\n" in wordanswers.txt, the present check needs just some AssetError, while the new one also needs "clues.txt" in the text. I search for the file name instead of comparing the whole message, because the contract promises the name but does not fix the wording for an unreadable file, and the message probably may carry a full path. I leave out the case where both files are absent, since nothing promises which one is reported first.

Each case starts by removing and recreating the folder, which clears leftovers and also stops the first case's file from supplying the second. The order of the cases matters for the ending: after the loop only clues.txt is present, so writing the answers completes the pair. The successful load stays, which shows that the missing file was the only obstacle, and I also check cluesArray() there so that both files are confirmed as read from disk.

@@ -62,9 +62,13 @@
        "wordanswers.txt: line 3: entry \"\" is not a word of 8 letters"},
       {"seven letters", "ANACONDA\r\nPANCREA\n", "a snake\r\na gland\n",
        "wordanswers.txt: line 2: entry \"PANCREA\""},
+      {"nine letters", "ANACONDAS\n", "a snake\n", "wordanswers.txt: line 1: entry \"ANACONDAS\""},
+      {"digit in a word", "ANAC0NDA\n", "a snake\n", "wordanswers.txt: line 1: entry \"ANAC0NDA\""},
       {"lower case", "anaconda\n", "a snake\n", "wordanswers.txt: line 1: entry \"anaconda\""},
       {"clue missing", "ANACONDA\r\nPANCREAS\n", "a snake\n",
        "clues.txt: has 1 entries but wordanswers.txt has 2"},
+      {"clue too many", "ANACONDA\n", "a snake\r\na gland\n",
+       "clues.txt: has 2 entries but wordanswers.txt has 1"},
       {"empty clue", "ANACONDA\r\nPANCREAS\n", "a snake\r\n \n", "clues.txt: line 2: empty clue"},
       {"tab in a clue", "ANACONDA\n", "a\tsnake\n", "clues.txt: line 1: control character"},
   };
@@ -81,11 +85,33 @@
 
 TEST(WordMixWords, AMissingFileFailsLoudly) {
   const auto folder = std::filesystem::temp_directory_path() / "quorvalle_word_mix_missing";
-  std::filesystem::create_directories(folder);
+  const struct {
+    std::string_view present;
+    const char* text;
+    std::string_view missing;
+  } cases[] = {
+      {kWordAnswersFile, "ANACONDA\n", kCluesFile},
+      {kCluesFile, "a snake\n", kWordAnswersFile},
+  };
+  for (const auto& c : cases) {
+    // Start empty: the case before, or an interrupted run, may have left files here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / c.present, std::ios::binary) << c.text;
+    try {
+      WordMixWords::load(folder);
+      ADD_FAILURE() << "without " << c.missing << ": loaded";
+    } catch (const AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos)
+          << "without " << c.missing << ": " << e.what();
+    }
+  }
+
+  // The last case left clues.txt alone; with the answers beside it the folder loads.
   std::ofstream(folder / kWordAnswersFile, std::ios::binary) << "ANACONDA\n";
-  EXPECT_THROW(WordMixWords::load(folder), AssetError);  // no clues.txt
-  std::ofstream(folder / kCluesFile, std::ios::binary) << "a snake\n";
-  EXPECT_EQ(WordMixWords::load(folder)->words(), Strings{"ANACONDA"});
+  const auto answers = WordMixWords::load(folder);
+  EXPECT_EQ(answers->words(), Strings{"ANACONDA"});
+  EXPECT_EQ(answers->cluesArray(), Strings{"a snake"});
   std::filesystem::remove_all(folder);
 }
 
